The scale box can show a preset by name, but it does not understand that name when somebody types it. At a position outside the preset list, "1080p" is read as 1080 percent and ends up as a 150% scale with no preset. Please let the box accept a preset's name or its dimensions as typed text. Letter case, spaces, an "HD" before the number and the order of the two sides should not matter, and "×" should work like "x". Picking from the list and typing percentages must behave as they do now.

The problem is in chooseScale. It sets format to 0 and then looks at the position alone. If the position falls among the fifteen presets, the position minus kPresetComboOffset becomes the format. At any other position the text goes through floatValue, is divided by 100 and is clamped to kScaleRange. Nothing on that path asks whether the text names a preset.

That gives a wrong result without any sign of it. Take position 0 with the text "1080p". The leading number is 1080, the division gives 10.8, and kScaleRange ends at 1.5, so scale becomes 1.5 and format stays 0. The person asks for a 1920 by 1080 frame and gets 150 percent of the source. A name with no leading number fails the other way: floatValue gives 0 and the clamp raises it to 0.05, a five percent scale.

The awkward part is that scaleText returns exactly such a name when a preset is in force. The window puts scaleText into the scale box, so the settings show a text that their own setter misreads. The window also calls chooseScale with a position and the text. It probably finds the position itself when the text matches a list item exactly, but a lower-case name or a typed pair of dimensions is unlikely to match.

I want the text to be checked against the preset table before it is treated as a percentage. The place for this is chooseScale, because it already decides between a preset and a percentage. A check in the window would leave other callers of the setter with the old reading. The table also lives beside the setter, so the names and dimensions need no second copy anywhere.

A position in the preset range must keep winning over the text. The batch options call chooseScale with a code plus kPresetComboOffset, and a picked list item is an unambiguous choice. So the text is only consulted when the position is not a preset, which is exactly where the percentage reading happens today. With position 6 the format is still 1, whatever the text says.

For the comparison I prefer a normalised key over parsing numbers out of the text. Both the typed text and the table name are reduced to the same form: spaces and tabs dropped, letters in upper case, the multiplication sign turned into X. Dimensions can then be compared as strings built from the preset's width and height. A parser for two integers and a separator would need its own rules for trailing text and overflow, and it would still not handle the names.

Upper-casing covers ASCII letters only and is done by hand. The standard toupper depends on the current C locale, and this code already takes care that number reading does not. The preset names are plain ASCII, so nothing more is needed. The multiplication sign is two bytes in UTF-8, and the window passes its text through toStdString, which yields UTF-8, so the key builder matches that byte pair and skips both bytes.

The table is not uniform about prefixes: it has "1080p" but "HD960p". Somebody who types "960p" or "HD1080p" means something obvious, so the key drops a leading HD when a digit follows it. Requiring the digit keeps the rule narrow, because a name made of letters is never shortened. I do not want looser matching, such as accepting a substring, since one preset's name can easily be part of another's.

Dimensions are accepted in either order. presetSize already swaps the sides when isVertical is set, so orientation belongs to that field and not to the preset. Typing "1080x1920" therefore selects the 1080p preset and leaves isVertical alone. With isVertical on, the frame is 1080 by 1920; with it off, it is 1920 by 1080. Changing isVertical from the scale box would move a different setting behind the person's back.

Percentage texts must not change meaning. Each key that can match contains a letter, either from a name or the X between the sides, so "50", "33.3%" and similar texts can never match. For "50" at position 0 the lookup returns 0, and the code goes on to set scale to 0.5 with format 0, as today. Empty text does not match either, because the search starts at index 1 and skips the empty entry.

Dimensions that belong to no preset, such as "1000x500", still fall through to the percentage reading. The settings have no field for a free frame size in this path, so there is nothing correct to store for them here. When a preset is recognised, scale is left alone, which is what picking the preset from the list already does. That keeps the two ways of choosing the same preset equivalent in every field that chooseScale touches.

The test for a valid preset format currently appears in three forms: a literal 15 in chooseScale, and two comparisons with the table size in scaleText and presetSize. The three need to agree now that a name produced by one method is read by another. I would put the test into one small predicate. It takes a long long, so chooseScale can subtract the offset from any int position without overflow. For scaleText and presetSize the condition is equivalent to the present one.

Two comments need attention along with the code. The one above chooseScale calls any other position a typed percentage, which will no longer be true. The one on the table only warns about reordering, but the names become input as well as labels. It should say that names have to stay distinct without regard to case, and that none of them may look like a percentage.

Tests should call chooseScale at position 0 with "1080p", "1080P", "HD1080p", "1920 x 1080", "1080x1920" and "1920×1080", and expect format 1 with scale untouched. A loop over formats 1 to 15 should pass each scaleText result back at position 0 and get the same format. Further cases should pin that "50" still gives scale 0.5 and format 0, that an empty text still gives 0.05, and that position 6 ignores its text.

@@ -1,8 +1,8 @@
 /*
- * Helpers behind the job settings: the frame-size preset table, codec and quality titles, number
- * reading that ignores the user's locale, and setters that turn the window's typed text into
- * clamped fields. The setters keep paired fields consistent, and the text methods turn fields back
- * into what the window shows.
+ * Helpers behind the job settings: the frame-size preset table and the lookup of typed preset
+ * names and sizes, codec and quality titles, number reading that ignores the user's locale, and
+ * setters that turn the window's typed text into clamped fields. The setters keep paired fields
+ * consistent, and the text methods turn fields back into what the window shows.
  */
 #include "settings/JobSettings.h"
 
@@ -17,7 +17,9 @@
 const std::array<SizePreset, 16>& sizePresets()
 {
     // Index 0 is the empty entry meaning a percentage scale; format indexes this table, so formats
-    // 1..15 pick presets and reordering changes which size each format value means.
+    // 1..15 pick presets and reordering changes which size each format value means. The names are
+    // also read back from typed text, so they must differ by more than case, and none may look like
+    // a percentage.
     static const std::array<SizePreset, 16> presets{{
         {"", 0, 0},
         {"1080p", 1920, 1080},
@@ -39,6 +41,58 @@
     return presets;
 }
 
+namespace {
+// Whether a format value picks a preset with a size: not 0, and inside the table.
+bool isPresetFormat(long long format)
+{
+    return format > 0 && format < static_cast<long long>(sizePresets().size());
+}
+
+// ASCII letters only, so that the result is the same whatever the user's locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which typed texts and preset names are compared: upper case, no spaces or tabs, and
+// the multiplication sign as X. The table writes "HD960p" but "1080p", so an HD before a digit is
+// dropped and either spelling finds either preset.
+std::string sizeKey(const std::string& text)
+{
+    static const std::string timesSign = "\xC3\x97"; // U+00D7 in UTF-8
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, timesSign.size(), timesSign) == 0) {
+            key += 'X';
+            i += timesSign.size() - 1;
+        } else if (text[i] != ' ' && text[i] != '\t') {
+            key += upperCase(text[i]);
+        }
+    }
+    if (key.size() > 2 && key.compare(0, 2, "HD") == 0 && key[2] >= '0' && key[2] <= '9')
+        key.erase(0, 2);
+    return key;
+}
+
+// The format of the preset that a text names, or 0 when it names none: "vga", "960p" and
+// "1920 x 1080" each name one. The sides may come in either order, since isVertical and not the
+// preset says which way up the frame is.
+std::uint16_t presetNamedBy(const std::string& text)
+{
+    const std::string key = sizeKey(text);
+    const auto& presets = sizePresets();
+    // From 1: the empty entry is no preset, and empty text must not find it.
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        const SizePreset& p = presets[i];
+        const std::string width = std::to_string(p.width);
+        const std::string height = std::to_string(p.height);
+        if (key == sizeKey(p.name) || key == width + 'X' + height || key == height + 'X' + width)
+            return static_cast<std::uint16_t>(i);
+    }
+    return 0;
+}
+} // namespace
+
 bool codecTakesDepth(std::uint16_t codec) { return codec == kCodecHEVC || codec == kCodecAV1; }
 
 // ProRes is always 10-bit; HEVC and AV1 give 10 only at depth 10 (depth 12 gives 8); every other
@@ -104,15 +158,15 @@
     mvFPS = std::clamp(floatValue(text), kFPSRange.low, kFPSRange.high);
 }
 
-// Positions offset+1..offset+15 pick presets 1..15 and leave scale alone; any other position is a
-// typed percentage, "50" giving scale 0.5 with format 0.
+// Positions offset+1..offset+15 pick presets 1..15 whatever the text says. At any other position
+// the text decides: a preset's name or size picks that preset, "1080p" giving format 1, and other
+// text is a percentage, "50" giving scale 0.5 with format 0. Picking a preset leaves scale alone.
 void JobSettings::chooseScale(int position, const std::string& text)
 {
-    format = 0;
-    if (position > kPresetComboOffset && position <= kPresetComboOffset + 15) {
-        format = static_cast<std::uint16_t>(position - kPresetComboOffset);
+    const long long listed = static_cast<long long>(position) - kPresetComboOffset;
+    format = isPresetFormat(listed) ? static_cast<std::uint16_t>(listed) : presetNamedBy(text);
+    if (format != 0)
         return;
-    }
     scale = std::clamp(floatValue(text) / 100.0f, kScaleRange.low, kScaleRange.high);
 }
 
@@ -164,7 +218,8 @@
 
 std::string JobSettings::scaleText() const
 {
-    if (format > 0 && format < sizePresets().size())
+    // A preset shows its name, which chooseScale reads back as the same format.
+    if (isPresetFormat(format))
         return sizePresets()[format].name;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%%", scale * 100.0f);
@@ -174,7 +229,7 @@
 std::pair<int, int> JobSettings::presetSize() const
 {
     // Portrait swaps the preset's sides: 1080p gives {1080, 1920}.
-    if (format == 0 || format >= sizePresets().size())
+    if (!isPresetFormat(format))
         return {0, 0};
     const SizePreset& p = sizePresets()[format];
     return isVertical ? std::pair{p.height, p.width} : std::pair{p.width, p.height};
